In the Edit Animat dialog, Cycle Neural Network advances the working brain by one cycle per press. The brain is recurrent and updates all its nodes together, so a ticked input that acts through hidden nodes reaches the output boxes only after several cycles. Seeing where the network ends up means pressing the button repeatedly and keeping count.

Let the user choose how many cycles one press runs, from 1 to 100, right beside the button and reachable by keyboard. It should start at 1 each time the dialog opens, so a press does what it does today unless the user changes the number.

The Cycle Neural Network button is created with an action that calls `data.OnCycleNeuralNetwork()` exactly once. The comment above it describes what surrounds that call: the ticks are stored first and loaded again afterwards, so the cycle starts from what the user sees and the result appears in the same boxes. One press is therefore one store, one cycle and one load, and the dialog offers no other way to advance the network.

One cycle is a small step for this kind of network. The brain consists of threshold nodes, with inputs first, then hidden nodes, then outputs, and each cycle is synchronous. A signal that passes through a hidden node needs one cycle to set that node and a second one to reach an output. Longer chains and loops among the hidden nodes need more. A user who wants to know what an input finally does has to press the button again and again and count the presses.

Take a quiet brain in which the left input excites one hidden node, and that node excites the Thrust Forward output. The user ticks Left Peripheral and presses the button. Today the first press leaves Thrust Forward unticked, because the output was evaluated while the hidden node was still off; the second press ticks it. With the count set to 2, a single press runs both cycles and the box appears ticked. With the count left at 1, the same press still leaves the box unticked, exactly as now. To look ten cycles ahead, the user makes ten presses today and one press with the count at 10.

I make the count a `QSpinBox` with a range of 1 to 100 that starts at 1. The lower bound means that a press always runs at least one cycle, so the button never appears dead. The upper bound is a choice rather than a property of the network: a brain has at most 32 nodes, so 100 cycles should be quick, and a user who wants more can press again, because the working brain keeps its state between presses. A spin box also keeps anything but a whole number in range out of the action, so this control needs no refusal message of its own.

The obvious alternative is `AddEdit`, which the genetics fields use. That function binds a control to a field by id, and the count has no field: it describes how the user wants to work with the dialog and is no property of the animat. Binding it would require a new id and a new member in the exchange data, and the value would then take part in the validation on OK. An unbound control avoids all of that, and since the constructor builds it afresh, the count returns to 1 whenever the dialog opens.

Another option would be to run until the outputs stop changing. A recurrent network can oscillate indefinitely, so that would need a limit anyway, and outputs that hold still for one cycle do not prove that the hidden nodes have settled. An explicit number is easier to predict, and it also lets the user step to one particular cycle.

The loop belongs inside the action, around `OnCycleNeuralNetwork`. Each call puts the ticked inputs into the brain, runs one cycle and writes the outputs back, so the inputs are applied again before every cycle, as they are when the user presses the button repeatedly. The store and the load stay around the whole run, so the boxes show only the outputs of the last cycle. The action has to read the spin box when the button is pressed, not when the dialog is built, which is why the spin box is created first and the lambda captures its pointer.

In the layout, the button currently occupies row 3 alone, across both columns and aligned to the left. I replace it there with a horizontal row that holds the button, a label and the spin box, followed by a stretch that keeps them at the left. The label comes from `AddLabel` with the spin box as its buddy, and its mnemonic is P, which none of the other controls here uses. In the tab order the spin box follows the button, matching their order on screen, and the vision box still comes first.

A test should build the dialog on a brain with one hidden node between an input and an output, and check that one press at 1 leaves the output unticked, while one press at 2 on a fresh copy ticks it. It should also compare one press at 5 with five presses at 1, and check that a newly built dialog starts at 1. It remains to be checked by eye that the new row does not make the dialog wider than the two signal groups do.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor for one animat: check boxes for its signals, two genetics edits and two
  * buttons that act on the data while the dialog stays open. FieldDialog moves the values between
- * controls and data, matching them by id. The constructor creates the controls, groups them, and
- * calls Finish once all of them exist.
+ * controls and data, matching them by id. The number of cycles a press runs is the exception: it
+ * belongs to the dialog alone and has no id. The constructor creates the controls, groups them,
+ * and calls Finish once all of them exist.
  */
 #include "dialogs/edit_animat_dlg.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +29,28 @@
         column->addWidget(check);
     }
     return group;
+}
+
+// The most cycles one press runs; the brain keeps its state, so another press goes on from there.
+constexpr int kMostCyclesPerPress = 100;
+
+// A whole number from 1 to most that starts at 1. It is bound to no field, so it is not stored
+// with the animat and starts at 1 again the next time the dialog opens.
+QSpinBox* CountBox(QWidget* parent, int most, const QString& toolTip)
+{
+    auto* count = new QSpinBox(parent);
+    count->setRange(1, most);
+    count->setValue(1);
+    count->setToolTip(toolTip);
+    return count;
+}
+
+// Runs the cycles one after another; the ticked inputs are applied again before each of them.
+void CycleNetwork(EditAnimatData& data, int count)
+{
+    for (int done = 0; done < count; ++done) {
+        data.OnCycleNeuralNetwork();
+    }
 }
 
 } // namespace
@@ -46,10 +70,13 @@
     QCheckBox* forward = AddCheck(IDC_THRUST_FORWARD, tr("Thrust &Forward"));
     QCheckBox* backward = AddCheck(IDC_THRUST_BACKWARD, tr("Thrust &Backward"));
     AddOkCancel();
-    // The ticks are stored before the network is cycled and loaded again after it, so the cycle
-    // starts from what the user sees and its result appears in the same boxes.
-    QPushButton* cycle =
-        AddButton(IDC_CYCLE_NETWORK, tr("Cycle &Neural Network"), [&data] { data.OnCycleNeuralNetwork(); });
+    QSpinBox* cycles = CountBox(this, kMostCyclesPerPress,
+                                tr("How many cycles one press of Cycle Neural Network runs"));
+    // The ticks are stored before the network is cycled and loaded again after the last cycle, so
+    // the run starts from what the user sees and its result appears in the same boxes. The count
+    // is read at each press.
+    QPushButton* cycle = AddButton(IDC_CYCLE_NETWORK, tr("Cycle &Neural Network"),
+                                   [&data, cycles] { CycleNetwork(data, cycles->value()); });
     QPushButton* glidon = AddButton(IDC_EDIT_GLIDON, tr("&Glidon"), [&data] { data.OnGlidon(); });
 
     auto* genetics = new QGroupBox(tr("Genetics"), this);
@@ -66,7 +93,14 @@
     // so the groups alone decide how the width is divided.
     main->addWidget(CheckGroup(this, tr("Input Signals"), {left, centre, right, energy}), 2, 0);
     main->addWidget(CheckGroup(this, tr("Output Signals"), {clockwise, anticlockwise, forward, backward}), 2, 1);
-    main->addWidget(cycle, 3, 0, 1, 2, Qt::AlignLeft);
+
+    // The stretch keeps the button and its count together at the left.
+    auto* cycleRow = new QHBoxLayout;
+    cycleRow->addWidget(cycle);
+    cycleRow->addWidget(AddLabel(tr("Cycles per &press"), cycles));
+    cycleRow->addWidget(cycles);
+    cycleRow->addStretch();
+    main->addLayout(cycleRow, 3, 0, 1, 2);
 
     QVBoxLayout* buttons = ButtonColumn();
     buttons->addStretch();
@@ -76,6 +110,6 @@
 
     // Generation and mutation come last in the tab order although they stand near the top, so the
     // first focus goes to the vision box if it is enabled.
-    Finish({vision, left, centre, right, energy, clockwise, anticlockwise, forward, backward, cycle, glidon,
-            OkButton(), CancelButton(), generation, mutation});
+    Finish({vision, left, centre, right, energy, clockwise, anticlockwise, forward, backward, cycle, cycles,
+            glidon, OkButton(), CancelButton(), generation, mutation});
 }
